A page connected to the feed's event stream can miss events. If the worker publishes one while a new stream is being answered, that event can be absent from the opening picture and never be sent afterwards. When the feed stops, a stream that still has earlier bytes waiting gets those bytes but not the last events, even if its socket has room. The page then shows an effect that has ended, or misses one that runs. A stream should get any event newer than its opening picture, and at stop the last events should follow the waiting bytes as far as the socket takes them.

A stream's position in the board's numbered events is `client.lastEvent`, and `EventsAfter` returns only events above that number. If the number is ever ahead of what the page has received, the events in between are lost to that page, because nothing asks for them again. I see two places where a page can end up without an event it should have: where the stream is answered, and where the feed says goodbye to its streams.

When a request is complete, the present code calls `Answer` first and reads `board_.LastEvent()` several statements later. For a stream, `Answer` probably puts the board's current picture into the body, and the board takes its own lock for each call. The worker publishes from another thread, so it can add an event between the two calls. Say the board is at event 7 when the picture is made, the worker then adds event 8, and `LastEvent()` returns 8. The client is recorded as having event 8, the picture lacks it, and the next `EventsAfter(8, ...)` skips it.

Reading the number before calling `Answer` closes that gap. In the same sequence `client.lastEvent` is 7, the picture shows the state at 7, and event 8 goes out with the next events. The opposite overlap becomes possible: event 8 may arrive after the number is read but before the picture is made, so the page sees its effect in the picture and then receives the event too. I prefer that, since a repeated event can be absorbed and a missing one cannot. Whether the page's script takes the repeat calmly still has to be checked, but the frames probably carry the whole state, which would make it harmless.

The cleaner-looking alternative is to have the board hand out the picture and its event number under one lock. That would need a new `FeedBoard` member and a way to carry the number through `FeedResponse`, so it widens two interfaces for a problem that the order of two calls already solves. The number is also stored for answers that are not streams, as it is today, and the event code does not use it for them.

The second gap is in the pass over the streams after the main loop has ended. It calls `EventsAfter` only when `client->unsent` is empty, and then calls `SendWaiting` once. Take a client with 20000 bytes waiting, `lastEvent` at 41 and the board at 43. The events are skipped because bytes are waiting, `SendWaiting` may then deliver all 20000 bytes, and the pass moves on. Events 42 and 43 are never requested, and those are likely the ends that an unload publishes, which is what the comment above this pass promises to deliver.

The order there has to be waiting bytes first, then the new events if nothing is left over. With the same client, the 20000 bytes go out, `unsent` is empty, and events 42 and 43 are fetched and sent. If the socket takes only part of the bytes, the pass leaves that client alone, because further events could not get through anyway. I do not want to append the events behind the leftover bytes: `kMaxUnsentBytes` limits what one `EventsAfter` call adds, so the buffer as a whole could grow past it. The pass must also not wait for a slow socket, since `Stop` promises that the sockets are closed within 100 ms.

Fetching the new events and sending them is then the same step in the main loop and in the final pass, so I put it into a small helper, `SendNewEvents`, which expects that nothing is waiting. The keep-alive comment stays in the main loop, because a stream that is about to be closed has no use for it. Its condition still holds after the move: when events were sent, `lastSendMs` equals `now`, so no keep-alive follows them, and when the socket refused them, `unsent` is not empty.

A test for the final pass should fill a stream's socket so that bytes remain waiting, publish a last event, let the client make room and stop the server, then expect the event after the older bytes. That depends on timing and buffer sizes, so it needs care. The first gap can be pinned with a clock function that publishes to the board when it is called while a stream is being answered, if `Answer` asks the clock before it takes the picture. The check there is that the published event arrives as an event as well, which shows that the number was read first.

@@ -93,6 +93,14 @@
     client.lastSendMs = now;
   }
   return true;
+}
+
+// For a stream with nothing waiting: sends the events since the last it took;
+// more than a backlog's worth come as one picture. False when the connection
+// failed.
+bool SendNewEvents(Client& client, const FeedBoard& board, std::uint64_t now) {
+  client.lastEvent = board.EventsAfter(client.lastEvent, now, client.unsent, kMaxUnsentBytes);
+  return SendWaiting(client, now);
 }
 
 }  // namespace
@@ -237,13 +245,15 @@
                   client.unsent = RefusalBytes(503);
                   break;
                 }
+                // Read before the answer takes its picture: an event that the
+                // worker adds meanwhile may come twice, but is never skipped.
+                client.lastEvent = board_.LastEvent();
                 const FeedResponse response = Answer(client.reader.head());
                 client.unsent = ResponseBytes(response);
                 client.served = true;
                 ++served;
                 client.streaming = response.stream;
                 client.closeWhenSent = !response.stream;
-                client.lastEvent = board_.LastEvent();
                 client.lastSendMs = now;
                 break;
               }
@@ -266,11 +276,12 @@
         }
         if (client.streaming) {
           if (client.unsent.empty()) {
-            // The events since the last it took; more than a backlog's worth
-            // come as one picture.
-            client.lastEvent = board_.EventsAfter(client.lastEvent, now, client.unsent, kMaxUnsentBytes);
-            if (client.unsent.empty() && now - client.lastSendMs >= kKeepAliveMs) client.unsent = ": keep-alive\n\n";
-            if (!SendWaiting(client, now)) {
+            bool connected = SendNewEvents(client, board_, now);
+            if (connected && client.unsent.empty() && now - client.lastSendMs >= kKeepAliveMs) {
+              client.unsent = ": keep-alive\n\n";
+              connected = SendWaiting(client, now);
+            }
+            if (!connected) {
               close(client);
               continue;
             }
@@ -309,9 +320,10 @@
     const std::uint64_t now = clock_();
     for (auto& client : clients) {
       if (!client->streaming || client->socket == platform::kInvalidSocket) continue;
-      if (client->unsent.empty()) client->lastEvent = board_.EventsAfter(client->lastEvent, now, client->unsent,
-                                                                         kMaxUnsentBytes);
-      (void)SendWaiting(*client, now);
+      // What already waits goes first; a socket that does not take all of it
+      // has no room for the events either.
+      if (!SendWaiting(*client, now) || !client->unsent.empty()) continue;
+      (void)SendNewEvents(*client, board_, now);
     }
   } catch (...) {
     // Out of memory or the like: the feed ends, the bridge goes on.
